Bad numbers in a particle effect's settings go unnoticed by the particle renderer. A NaN start lifetime makes particles that never expire, so they pile up. A NaN duration outlasts the emitter's stop time, and an absurdly high rate can flood or hang a frame. While an emitter is emitting, builds with assertions should stop with a message naming the bad lifetime, duration, rate, speed, spread, radius or size. In Release, NaN lifetimes should expire at once, a NaN duration should count as zero, and a rate that is NaN or above a million per second should emit no rate-based particles.

The renderer trusts whatever numbers the look and the emitter hold. When one of them is NaN, the comparisons that should limit the effect quietly come out false, and the symptom appears far from its cause. I want two things: a message that names the bad setting while it can still be identified, and Release behaviour that stays bounded when the assertion is compiled out.

The worst case is the lifetime. Draw removes a particle when `now - p.born >= p.lifetime`, and a comparison with NaN is false. With `startLifetime.constant` set to NaN, a particle of age 0.5 gives `0.5 >= NaN`, which is false, and the result is the same at age 500. At a rate of 4 per second, a minute of play leaves about 240 particles that only a Clear can remove. If I ask whether the particle is still alive instead, the test becomes `!(0.5 < NaN)`, which is true, so the particle goes in the same Draw. For ordinary numbers the two forms agree, including at the exact boundary: age 2 with lifetime 2 is removed either way. An infinite lifetime still keeps its particle, which someone may want for an effect that lasts until it is cleared.

The duration fails in a similar way. `end` becomes NaN, and `std::min(end, emitter.StopTime())` returns its first argument when the comparison is false. With a play at 0, a NaN duration and a stop at 3, `end` therefore stays NaN and the stop time is ignored. Treating a NaN duration as 0 makes `end` equal 0 in that example, and the minimum with 3 is then 0. A looping emitter replaces `end` with infinity anyway, so its duration has no effect and the assertion should let it pass.

The rate needs an upper limit as well as a NaN check. The present guard, `look.rate <= 0`, lets both NaN and 1e20 through. With 1e20, `interval` is 1e-20, and adding that to a clock reading of 10 gives 10 again in double precision. The births are probably produced by repeatedly adding `interval`, so such a loop would not end. Smaller but still absurd rates would finish, yet only after adding a huge number of particles. I set the limit at a million per second, which is already more than 16,000 births in a 60 Hz frame and well beyond what an effect should need.

In Release I return without rate-based births when the rate is outside that range, rather than clamping it. Clamping would turn a typing error into a million particles per second, which is still a flood. The guard comes after the burst, so a look with a bad rate still gets its burst. The one visible difference for non-NaN data is that a rate above the limit now emits nothing from the rate, and I accept that.

For reporting I use `TF_ASSERT`, because its own description covers this sort of fault, a NaN handed to code that cannot use it, and because it costs nothing in Release. Each setting gets its own message, since a shared "bad particle settings" would send the reader back to searching. Speed, spread, radius and size must be finite. I give them no Release fallback, because they probably only misplace or distort particles and do not make them accumulate.

The check runs in Draw just before Emit, and only when the emitter is playing or still owes births. An idle effect that is only half configured therefore does not trip it. Only the lifetime fields that the current mode uses are examined, so a stale value in the other mode's field is harmless. I check `constantMin` and `constantMax` separately because an ordered min and max can hide a NaN in one of them.

Tests should pin down the Release side with assertions off: a NaN constant lifetime leaves `LiveParticles()` at 0 after a Draw, and a rate of 1e20 returns promptly with just the burst. They should also confirm that a rate of exactly a million is accepted, and that a particle with a finite lifetime still disappears exactly when its age reaches that lifetime.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
@@ -25,6 +26,31 @@
 
 Color Tinted(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The most particles per second a look may ask for, far above any real effect. Much higher rates would
+// flood a single Draw, and in the end give a step too small to move the clock at all.
+constexpr float kHighestRate = 1e6f;
+
+// Stops at a setting that no particle can be made from, while it can still be named. Later it would only
+// show as particles that are missing, misplaced or too many.
+void CheckSettings(const ParticleLook& look, float size, const ParticleEmitter& emitter) {
+    // Only the lifetimes that the mode reads count. Infinity is allowed: such particles stay until cleared.
+    const auto& life = emitter.startLifetime;
+    if (life.mode == ParticleEmitter::StartLifetime::Mode::Constant) {
+        TF_ASSERT(!std::isnan(life.constant), "particle emitter: startLifetime.constant is NaN");
+    } else {
+        TF_ASSERT(!std::isnan(life.constantMin), "particle emitter: startLifetime.constantMin is NaN");
+        TF_ASSERT(!std::isnan(life.constantMax), "particle emitter: startLifetime.constantMax is NaN");
+    }
+    // A looping emitter has no use for its duration.
+    TF_ASSERT(emitter.looping || !std::isnan(emitter.duration), "particle emitter: duration is NaN");
+    // NaN fails this comparison too.
+    TF_ASSERT(look.rate <= kHighestRate, "particle look: rate is NaN or above a million per second");
+    TF_ASSERT(std::isfinite(look.speed), "particle look: speed is not finite");
+    TF_ASSERT(std::isfinite(look.spread), "particle look: spread is not finite");
+    TF_ASSERT(std::isfinite(look.radius), "particle look: radius is not finite");
+    TF_ASSERT(std::isfinite(size), "particle renderer: size is not finite");
 }
 
 } // namespace
@@ -57,7 +83,8 @@
 // one. After a long gap only the last longest lifetime is filled in.
 void ParticleRenderer::Emit(const ParticleEmitter& emitter, double from, double to) {
     double start = emitter.PlayTime();
-    double end = start + emitter.duration;
+    // A NaN duration counts as none; a NaN `end` would win over the stop time below.
+    double end = start + (std::isnan(emitter.duration) ? 0.0f : emitter.duration);
     if (emitter.looping) end = std::numeric_limits<double>::infinity();
     // A stop older than the current play belongs to an earlier one and must not end this one.
     if (emitter.StopTime() > start) end = std::min(end, emitter.StopTime());
@@ -67,7 +94,8 @@
         for (int i = 0; i < look.burst; ++i)
             particles.push_back(Spawn(emitter, start, GetTransform().Position()));
     }
-    if (look.rate <= 0) return;
+    // Put this way round so that a NaN rate returns as well.
+    if (!(look.rate > 0 && look.rate <= kHighestRate)) return;
     // Particles born longer ago than they live would be gone already, however long nothing was drawn.
     from = std::max(from, to - emitter.startLifetime.Longest());
     double interval = 1.0 / look.rate;
@@ -100,10 +128,14 @@
         particles.clear();
     }
     // An emitter stopped since the last draw still owes the births up to its stop time.
-    if (emitter->IsPlaying() || emitter->StopTime() > lastTime) Emit(*emitter, lastTime, now);
+    if (emitter->IsPlaying() || emitter->StopTime() > lastTime) {
+        CheckSettings(look, size, *emitter);
+        Emit(*emitter, lastTime, now);
+    }
     lastTime = now;
     lastPosition = GetTransform().Position();
-    std::erase_if(particles, [&](const Particle& p) { return now - p.born >= p.lifetime; });
+    // Asks which are still alive, not which are too old: a NaN lifetime then ends at once, not never.
+    std::erase_if(particles, [&](const Particle& p) { return !(now - p.born < p.lifetime); });
     for (const auto& p : particles)
         DrawParticle(graphics, view, p, now);
 }
